Libraries linked with packed relative relocations carry part of their relocations in a separate table, named by the `DT_RELR` and `DT_RELRSZ` dynamic tags. The dynamic checks do not know these tags. A library whose packed table lies outside its loaded segments, or whose packed entries write outside them, is therefore reported as sound, although the same mistake in an ordinary relocation table is reported. Please cover packed relocations as well, with messages that say the packed ones are at fault. Results for libraries without such a table must stay as they are.

The file looks at two relocation tables today: the one under `DT_RELA` and the one under `DT_JMPREL`. `fault()` first walks `tables` and asks `lies_inside` about each entry, and then calls `relocations_fit` for those two tables. Both hold `Elf64_Rela` records. Current linkers can also emit a third table under `DT_RELR`, in which relative relocations are packed into eight-byte entries. No entry in `tables` and no call in `fault()` concerns it, so a mistake there goes unreported.

That is a gap in the promise of `fault_of_dynamic_tables`, which is to look at where the tables lie and at what relocations are for. `ElfFile::fault()` passes its result straight on, so whoever asks about such a library gets an empty string and takes it for sound. The packed form is only another encoding of the same kind of relocation, so it deserves the same two questions: does the table lie in a loaded segment, and does everything it writes lie in one too?

The first question needs almost nothing new. One more `Table` with the address tag, the size tag and the name "packed relocation table" makes the existing loop report "its packed relocation table lies outside of the library". A missing size tag is covered as well, because `lies_inside` gives such a table the largest size, which no segment holds. I put the entry at the end of the list, so that a library with another table outside still hears about that table first.

The second question needs a decoder. An even entry is the address of one word to relocate. An odd entry is a bitmap: its lowest bit only marks it, and the other 63 bits stand for the 63 words after those already covered. The decoder therefore has to remember the first word not yet covered. An address sets that position to eight bytes past itself, and a bitmap moves it on by 63 words, or 504 bytes, however many of its bits are set.

One alternative is to expand the packed table into `Elf64_Rela` records and hand them to `relocations_fit`. I decide against it. Each bitmap could grow into 63 records of 24 bytes, and that function also checks a symbol for each record, while packed relocations name no symbol. The check would then ask about symbol 0 for no reason. Walking the entries directly is shorter and asks only what the format says.

What the two checks do share is getting from a table's tags to its records. `relocations_fit` currently looks up the address and size, finds the segment, turns the address into a file offset and reads the records, all in its own body. I want that part in a member template, `table_records`, which takes the record type and the two tags. It returns an empty vector where a tag is absent, and `all_of` over an empty vector is true, so `relocations_fit` still answers true in that case. The symbol condition keeps its form. `table_records` relies, as the present code does, on `lies_inside` having passed first, and `fault()` keeps that order.

The question of whether a write lands inside is also the same for both encodings: eight bytes from an address must lie in one loaded segment. A small `writes_inside` states it once, so that the ordinary and the packed check cannot drift apart on the width of a word.

The tags need some care. Newer versions of `elf.h` define `DT_RELR` and `DT_RELRSZ`, but older ones in wide use do not, and relying on them would tie the build to a recent C library. Defining macros with those names myself could clash with the header. So I keep two constants under names of my own, with the values 36 for the table and 35 for its size, and read the entries as `Elf64_Xword` rather than as the newer `Elf64_Relr` type.

Consider a library with one loaded segment at address 0 that is 0x3000 bytes long in memory, sound in every other respect, and with a packed table that holds 0x2ff0 and then 5. The first entry writes the word at 0x2ff0 and leaves the position at 0x2ff8. The entry 5 has its marker bit and bit 2 set, so after the shift bit 1 remains, which names the word at 0x3000, just past the end. The present code returns an empty string for this library. The new code returns "its packed relocations reach outside of the library".

If the second entry is 3 instead, the only remaining bit is bit 0, which names the word at 0x2ff8. That word ends exactly at 0x3000, so it fits, and the result is empty both before and after. In the same library, a packed table at address 0x5000 with a size of 16 passes unnoticed today. With the new entry in `tables` it gets the message about the table itself, and the decoder never runs on it.

Two odd shapes deserve a decision. A bitmap that comes before any address has no base, so nothing in the library says which words it means. I treat that as a fault under the same message, because starting from zero would be a guess. The entry 1, a bitmap with no word set, is legitimate padding. It must pass when an address precedes it, and it still moves the position on by 504 bytes. An empty table, with a size of zero at an address inside a segment, yields no records and passes.

For the bits themselves, I take the lowest set bit with `std::countr_zero` and then clear it, so sparse bitmaps cost only as many segment lookups as they have words. Checking only the lowest and highest word of a bitmap would be cheaper still. However, two loaded segments can have a gap between them, and a word in that gap would go unseen. The `<bit>` header is needed for this, and the comment at the top of the file should now mention relocations of both kinds.

Tests should pin down both messages, the pair of entries 3 and 5 at the end of a segment, a leading bitmap, and a padding entry of 1 after an address. One case should put a second bitmap after the first, since that is where a wrong step of 64 words instead of 63 would show. A table without its size tag belongs there too. The cases for ordinary relocations should hold unchanged, because their conditions and their message stay the same.

@@ -1,8 +1,8 @@
 /*
- * Checks an ELF64 library's dynamic section: that it exists and ends, and that the tables it
- * points to lie within loaded segments. The constructor reads the program headers and the dynamic
- * entries once, and fault() runs its checks in order and returns the first problem. Later checks
- * rely on earlier ones having passed.
+ * Checks an ELF64 library's dynamic section: that it exists and ends, that the tables it points to
+ * lie within loaded segments, and that its relocations, ordinary and packed, write within them too.
+ * The constructor reads the program headers and the dynamic entries once, and fault() runs its
+ * checks in order and returns the first problem. Later checks rely on earlier ones having passed.
  */
 #include "host/loader/dynamic_checks.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace host {
@@ -27,6 +28,10 @@
   }
   return all;
 }
+
+// The tags DT_RELR and DT_RELRSZ, under names of our own because older versions of elf.h lack them.
+constexpr Elf64_Sxword packed_table = 36;
+constexpr Elf64_Sxword packed_table_size = 35;
 
 struct Table {
   Elf64_Sxword address;
@@ -49,6 +54,7 @@
     Table{DT_FINI, DT_NULL, "end routine"},
     Table{DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "list of start routines"},
     Table{DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "list of end routines"},
+    Table{packed_table, packed_table_size, "packed relocation table"},
 };
 
 class DynamicTables {
@@ -75,6 +81,7 @@
       if (!lies_inside(table)) return std::string("its ") + table.name + " lies outside of the library";
     for (const auto& [table, size] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}})
       if (!relocations_fit(table, size)) return "its relocations reach outside of the library";
+    if (!packed_relocations_fit()) return "its packed relocations reach outside of the library";
     return {};
   }
 
@@ -95,6 +102,11 @@
     return nullptr;
   }
 
+  // Whether the word of eight bytes that a relocation writes at `address` lies in a loaded segment.
+  bool writes_inside(std::uint64_t address) const {
+    return segment_of(address, sizeof(Elf64_Addr)) != nullptr;
+  }
+
   bool lies_inside(const Table& table) const {
     const auto address = value(table.address);
     if (!address) return true;
@@ -104,23 +116,52 @@
     return segment_of(*address, size) != nullptr;
   }
 
-  // Where it writes, and the symbol it asks for.
-  bool relocations_fit(Elf64_Sxword table, Elf64_Sxword size) const {
+  // Reads the records of the table that two tags name; there are none where a tag is absent.
+  template <typename Record>
+  std::vector<Record> table_records(Elf64_Sxword table, Elf64_Sxword size) const {
     const auto address = value(table), bytes = value(size);
-    if (!address || !bytes) return true;
+    if (!address || !bytes) return {};
     const Elf64_Phdr* segment = segment_of(*address, *bytes);
     // Turns the table's address into a file offset through its segment; lies_inside has already
     // passed for this table in fault(), so the segment is found.
     const std::uint64_t at = segment->p_offset + (*address - segment->p_vaddr);
-    return std::ranges::all_of(
-        records<Elf64_Rela>(library_, at, *bytes / sizeof(Elf64_Rela)), [this](const Elf64_Rela& each) {
-          // Each relocation must write eight bytes inside a loaded segment, and the symbol its
-          // index names must lie there too: index 3, for example, sits at the symbol table's
-          // address + 72.
-          const std::uint64_t symbol = ELF64_R_SYM(each.r_info) * sizeof(Elf64_Sym);
-          return segment_of(each.r_offset, 8) != nullptr &&
-                 segment_of(*value(DT_SYMTAB) + symbol, sizeof(Elf64_Sym)) != nullptr;
-        });
+    return records<Record>(library_, at, *bytes / sizeof(Record));
+  }
+
+  // Where it writes, and the symbol it asks for.
+  bool relocations_fit(Elf64_Sxword table, Elf64_Sxword size) const {
+    const auto relocations = table_records<Elf64_Rela>(table, size);
+    return std::ranges::all_of(relocations, [this](const Elf64_Rela& each) {
+      // Each relocation must write eight bytes inside a loaded segment, and the symbol its index
+      // names must lie there too: index 3, for example, sits at the symbol table's address + 72.
+      const std::uint64_t symbol = ELF64_R_SYM(each.r_info) * sizeof(Elf64_Sym);
+      return writes_inside(each.r_offset) &&
+             segment_of(*value(DT_SYMTAB) + symbol, sizeof(Elf64_Sym)) != nullptr;
+    });
+  }
+
+  // Packed relocations tell only where they write. An even entry is the address of one word. An odd
+  // entry is a bitmap: its lowest bit marks it as one, and the other 63 bits stand for the 63 words
+  // after those already covered.
+  bool packed_relocations_fit() const {
+    constexpr std::uint64_t word = sizeof(Elf64_Addr);
+    constexpr std::uint64_t words_per_bitmap = 63;
+    std::optional<std::uint64_t> next;  // the first word not yet covered
+    for (const Elf64_Xword entry : table_records<Elf64_Xword>(packed_table, packed_table_size)) {
+      if (entry % 2 == 0) {
+        if (!writes_inside(entry)) return false;
+        next = entry + word;
+        continue;
+      }
+      // Without an address before it, nothing tells which words a bitmap means.
+      if (!next) return false;
+      for (std::uint64_t bits = entry >> 1; bits != 0; bits &= bits - 1) {
+        const auto index = static_cast<std::uint64_t>(std::countr_zero(bits));
+        if (!writes_inside(*next + index * word)) return false;
+      }
+      *next += words_per_bitmap * word;
+    }
+    return true;
   }
 
   Bytes library_;
